The help panel promises that rows which do not fit the window are left out, but its test only ever draws it in a 700 x 500 window, where every key table entry has room. A mistake in how the panel behaves in a lower window, such as a half-cut last row or the wrong entries going missing, would pass unnoticed. Please cover a window too low for the whole table: the title and the first entries should appear exactly as in the full panel, and the whole list should come back once the window is tall again.

The help panel test presses F1, draws a frame with the panel over it, and splits the picture into bands of pixel rows that contain the text colour. It then requires exactly `KeyBindings().size() + 1` bands, one for the title and one per entry. The fixture opens a 700 x 500 window because, as its comment says, the panel needs that size to fit. So the only case checked is the one where nothing has to be left out.

The panel's contract says more than that: rows that do not fit the window are left out. That promise matters when someone shrinks the window, and it can go wrong in quiet ways. A row whose baseline is still inside the window but whose descenders fall below the edge would be drawn cut, and a panel that dropped entries from the front of the table would still look plausible. The present test cannot see either mistake, since at 500 pixels there is no shortage of room.

The obvious assertion for a low window is a count: more than the title, fewer than everything. On its own that is weak, because OpenGL ignores bitmaps whose raster position is outside the view, so a panel that left out nothing deliberately could still produce fewer bands. I want to know that the rows shown are the right ones and are complete. The simplest reference is the full panel itself: with the width unchanged, each row in the low window should have the same `inkColumns` as the row at the same index in the tall one.

That comparison needs both pictures in one test, which decides how the low window comes about. A second fixture with a smaller constructor height would give a separate window per test, with no full panel beside it to compare against. `ResizeView` sets the viewport and the client size stored in `mainWindow`, so I can draw the full panel, lower the view to 200 pixels and draw again within the same test. The panel probably takes its size from one of those two, and either way it sees the new height.

The back buffer keeps its real size, so `ReadRGB` still returns 500 rows, and the upper 300 are not part of the low view. The rows come bottom first, and the low view most likely sits at the bottom left, so it is the first 200 rows of the data. The scan should therefore start at y = 199 rather than 499. The pixel at x = 20 in that row is at index (199 * 700 + 20) * 3, which is 417960, whichever height is asked for, because only the width enters the stride.

This is why the band search cannot stay inside the existing test, where it starts at `height_ - 1` and uses `width_` for both the stride and the right margin. I turn it into a free function, `TextBands`, that takes the picture, the width and the number of rows to search. The threshold of 225 and the 20-pixel side margins stay as they are. For the existing test it is called with `width_` and `height_`, so the same pixels are searched and the same number of bands is required.

Drawing a frame, drawing the panel and reading the picture would now be repeated four times across the two tests, so a small `PanelFrame` helper in the fixture does all three. In the existing test the check on `helpVisible` then comes after the picture is read instead of just before the panel is drawn. It is still an `ASSERT` and still comes before the band count, so a panel that failed to open is reported as that and not as a puzzling number of rows.

As an example, suppose the panel shows the title and nine entries at 200 pixels. `shown.size()` is then 10, and rows 0 to 9 are compared with rows 0 to 9 of `all`. If the last of them lost its descenders at the bottom edge, its `inkColumns` would be shorter than the full row's and the test would fail, with the row index in the trace. If the panel skipped the first entry, row 1 would hold other letters and differ too. At present neither mistake changes any result.

I do not pin the exact number of rows in the low window. It depends on the row spacing and margins of the panel, which are layout choices and not promises, and a test that fixed them would break on a harmless adjustment. The height of 200 should leave room for several rows while being far too small for the table. The test asserts both ends of that, so a much shorter table would fail visibly instead of making the case empty.

Finally, the test restores the view to `height_` and expects the full count of bands again. This pins down that the panel works out what fits for every frame and does not remember the smaller size. The overlay bar is switched off first, as in the existing test, because its text could otherwise add a band of its own.

@@ -1,5 +1,6 @@
 // The key table against what the controls really handle, the README's controls table against
-// the key table, and the help panel that lists it.
+// the key table, and the help panel that lists it, in a window with room for every row and in
+// a lower one.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 class KeyTableTest : public DemoTest {
 protected:
     KeyTableTest() : DemoTest(700, 500) {}
+
+    // The next frame with the help panel drawn over it (while it is visible), read back.
+    std::vector<std::uint8_t> PanelFrame() {
+        Frame();
+        DrawHelpPanel();
+        return ReadRGB();
+    }
 };
 
 struct CameraState {
@@ -129,33 +137,36 @@
     std::vector<int> inkColumns;
 };
 
+// The bands in the lowest `height` pixel rows of a picture `width` pixels wide, from the top
+// down; rgb holds the bottom row first.
+std::vector<Band> TextBands(const std::vector<std::uint8_t>& rgb, int width, int height) {
+    std::vector<Band> bands;
+    bool inBand = false;
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<int> ink;
+        for (int x = 20; x < width - 20; ++x) {
+            const std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
+            if (p[0] >= 225 && p[1] >= 225 && p[2] >= 225) ink.push_back(x);
+        }
+        if (ink.empty()) {
+            inBand = false;
+            continue;
+        }
+        if (!inBand) bands.push_back(Band{y, y, {}});
+        inBand = true;
+        bands.back().bottom = y;
+        bands.back().inkColumns.insert(bands.back().inkColumns.end(), ink.begin(), ink.end());
+    }
+    return bands;
+}
+
 TEST_F(KeyTableTest, HelpPanelShowsATitleAndOneRowPerEntryInTwoColumns) {
     platform::BitmapFont font;
     ASSERT_TRUE(platform::LoadBitmapFont(platform::kOverlayFontPixelSize, font));
     overlayVisible = false;
     PressKey(keys::F1);
-    Frame();
+    const std::vector<Band> bands = TextBands(PanelFrame(), width_, height_);
     ASSERT_TRUE(helpVisible);
-    DrawHelpPanel();
-    const std::vector<std::uint8_t> rgb = ReadRGB();
-
-    std::vector<Band> bands;
-    bool inBand = false;
-    for (int y = height_ - 1; y >= 0; --y) {
-        std::vector<int> ink;
-        for (int x = 20; x < width_ - 20; ++x) {
-            const std::uint8_t* p = &rgb[(std::size_t(y) * width_ + x) * 3];
-            if (p[0] >= 225 && p[1] >= 225 && p[2] >= 225) ink.push_back(x);
-        }
-        if (ink.empty()) {
-            inBand = false;
-            continue;
-        }
-        if (!inBand) bands.push_back(Band{y, y, {}});
-        inBand = true;
-        bands.back().bottom = y;
-        bands.back().inkColumns.insert(bands.back().inkColumns.end(), ink.begin(), ink.end());
-    }
     ASSERT_EQ(bands.size(), KeyBindings().size() + 1);
 
     // The actions stand right of the widest key names, in every row.
@@ -188,4 +199,28 @@
     EXPECT_EQ(ReadRGB(), scene) << "F1 again hides it";
 }
 
+// The rows a low window has room for are the first ones, each drawn whole: the same columns of
+// ink as in the full panel.
+TEST_F(KeyTableTest, HelpPanelLeavesOutTheRowsThatDoNotFitALowWindow) {
+    overlayVisible = false;
+    PressKey(keys::F1);
+    const std::vector<Band> all = TextBands(PanelFrame(), width_, height_);
+    ASSERT_TRUE(helpVisible);
+    ASSERT_EQ(all.size(), KeyBindings().size() + 1);
+
+    const int lowHeight = 200;
+    ResizeView(width_, lowHeight);
+    const std::vector<Band> shown = TextBands(PanelFrame(), width_, lowHeight);
+    ASSERT_GT(shown.size(), 1u) << "the title and at least one entry";
+    ASSERT_LT(shown.size(), all.size());
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(shown[row].inkColumns, all[row].inkColumns);
+    }
+
+    ResizeView(width_, height_);
+    EXPECT_EQ(TextBands(PanelFrame(), width_, height_).size(), all.size())
+        << "a tall window shows every row again";
+}
+
 }  // namespace
